The calls of ReachAssignManager that take plan, year, stream and reach names need the stream name even when the reach name alone settles the place. With a blank stream name, the key has no stream id, so the call cannot address the assignment, although the study knows which stream the reach lies on.

When the stream name is blank and exactly one damage reach of the study has the given name, ignoring case, these calls should work at that reach's stream, for reading, saving, storing, assigning and unassigning. An ambiguous or unknown reach name must not be guessed at. Calls that name a stream behave as before.

The calls by name that write or remove an assignment start in the same way. They make a local LookupKey, pass the plan, year, stream and reach names to setNames with an empty category, and hand the resulting ids to the matching call by id. Nothing between setNames and the call by id looks at whether the stream was given. Whatever stream id setNames produces is the one that goes on.

For a blank stream name that id is -1, because setNames looks each name up in the study's list and gives -1 when the name is absent. The reach is treated more generously. LookupKey resolves a reach name within the stream only when the key holds a stream name, so with a blank one the reach can still be found. The key then holds a reach but no stream, although a damage reach carries its own stream id and stream name.

Such a key cannot address anything at this level, which needs plan, year, stream and reach. The base manager documents that preparing a save answers 74 to 78 when an id the level needs is not set. The calls that assign a stored function or unassign one get the same incomplete key, and probably fail in their own ways, which I have not traced.

Take a study in which the reach "Mill Bend" has id 7 and lies on the stream "North Fork", id 2. Today storeAndAssignByNames with a blank stream name and "Mill Bend" passes stream id -1 to storeAndAssignByIds, next to whatever reach id the lookup gave. With the new lines, streamNameAt answers "North Fork", setNames resolves that to 2, and the reach is then looked up within that stream and gives 7. The call by id receives the complete key.

The rule has to be strict about uniqueness. If "Mill Bend" also exists on a second stream, taking the first match would store a function, or remove one, at a place the caller never named. The search therefore ends at the second match and returns the stream name as it was given, so the key is as incomplete as it is today. A name that matches no reach ends in the same way, and so does a reach that cannot be read before the search is over, because uniqueness is then not proven.

I resolve a name and do not patch ids into the key afterwards. Setting the stream id by hand after setNames would work for the calls that own a LookupKey. However, readAssignedByNames has no such key: it passes the names straight to selectByNames. If the helper returns a stream name, both paths can use it, and setNames stays the one place where names become ids, including the rule that a reach is looked up within its stream.

Reading must follow the same rule as writing, or a function stored with a blank stream name could not be read back with the same arguments. In readAssignedByNames only the stream argument changes. The category name still goes to selectByNames as the caller gave it, and so does a blank stream name for which no unique reach is found.

The search needs a walk over the reaches of the whole study, and everyStudyReachPasses already has one with the right care. It lifts the stream filter, then collects the ids, stops at a failed check, and puts the filter and the position back afterwards. Writing a second walk would mean keeping those steps right twice. The member is protected, so a file-local helper cannot call it. I therefore move the body into a function in an unnamed namespace and let the member call that. Its signature and its answers stay the same, so the levee and stage-discharge managers, which pass their checks to it, need no change.

Lifting the filter matters here as much as it does for the checks. If the reach list is filtered to one stream, a search through the filtered list could call a name unique when another stream has it too. The walk sets the filter to 0 before it collects ids, so the search sees the reaches of every stream, and the caller's filter and list position are restored before the name is used.

For the comparison I trim trailing blanks on both sides and ignore case. LookupKey pads or cuts names to its kNameWidth of 32 characters, so the wanted name is cut to the same width first. Without that, an overlong reach name that setNames would accept after cutting could never match. A stream name made up of blanks counts as blank, since callers may well hold padded names. A blank reach name skips the search, because there is nothing to look for.

The profile store, storeAndAssignBuiltFromProfiles, needs the resolved key for a reason of its own. It passes the key to keysSharingBuiltFunction to find out whether other keys use the function built there before. If only the later store resolved the stream, that question would be asked with stream id -1, while the store went to the real stream. The sharing keys could then be missed. Taking its key from keyAtNames keeps the question and the store at the same place.

The cost falls only on calls that leave the stream blank. streamNameAt returns at once when the stream name holds any character other than a blank, so a caller that names the stream gets the same arguments to setNames as today and causes no additional reads of the reach list. A misspelled stream name is not blank either. It is not corrected from the reach, since the caller did state a stream and the contradiction should not be hidden.

What a caller can notice is that a call with a blank stream name and a unique reach name now takes effect where it was incomplete before. Code that relied on a blank stream being refused would see a difference, and that difference is what is wanted. The function signatures do not change, and the calls by id are untouched, so a stream id of -1 passed there directly means what it means today.

A test should use two streams, with one reach name found on a single stream and another found on both. For the single one, storing with a blank stream name and then reading by ids at the real stream should give the function back, as should reading with the blank name. Unassigning with the blank name should remove it. For the shared name, a store with a blank stream should assign nothing at either reach. One case should set the reach list's filter to the other stream first, and check that the reach is still found and the filter is unchanged afterwards.

@@ -23,189 +23,14 @@
 #include <type_traits>
 #include <vector>
 
-// The tables are set first because the later steps go through them. The selection is the data
-// manager's own, passed by pointer, so both work on one selection. With an empty folder, setFolder
-// is left to a later call.
-template <class Object>
-ReachAssignManager<Object>::ReachAssignManager(std::unique_ptr<DbfFileZbDataLookManager> data,
-                                               std::unique_ptr<DbfFileZbLookupManager> lookup,
-                                               std::string_view functionType, std::string dataTableName,
-                                               std::string lookupTableName, const std::string& folder)
-    : m_dataTableName(std::move(dataTableName)), m_lookupTableName(std::move(lookupTableName))
-{
-    setTables(std::move(data), std::move(lookup));
-    setLevel('R');
-    // The kind's own type code, one of the codes the manager knows.
-    static_cast<void>(setFunctionType(functionType));
-    setSelection(&getDataManager()->getSelection());
-    if (!folder.empty()) setFolder(folder);
-}
-
-template <class Object>
-void ReachAssignManager<Object>::setFolder(const std::string& folder)
-{
-    getDataManager()->set(folder, m_dataTableName);
-    getLookupManager()->set(folder, m_lookupTableName);
-}
-
-// Resolves the names in a local LookupKey, not in the one the lookup manager holds. The category
-// name is ignored, since this level has none.
-template <class Object>
-int ReachAssignManager<Object>::saveByNames(ZbObjectDataLook& object, int appendAllowed, int secondFlag,
-                                            std::string_view planName, std::string_view yearName,
-                                            std::string_view streamName, std::string_view reachName, std::string_view)
-{
-    LookupKey key;
-    key.setNames(planName, yearName, streamName, reachName, "");
-    return saveByIds(object, appendAllowed, secondFlag, key.getPlanId(), key.getYearId(), key.getStreamId(),
-                     key.getReachId(), -1);
-}
-
-// Works on the key the lookup manager holds at the moment, so that key must be set before;
-// addAtIds sets it, and gives the object the same ids, before calling here.
-template <class Object>
-int ReachAssignManager<Object>::addAtKey(Object& object)
-{
-    const LookupKey& key = getLookupManager()->getKey();
-    return assignAtKey(object, key.getPlanId(), key.getYearId(), key.getStreamId(), key.getReachId(), -1);
-}
-
-template <class Object>
-int ReachAssignManager<Object>::addAtIds(Object& object, int planId, int yearId, int streamId, int reachId)
-{
-    getLookupManager()->getKey().setIds(planId, yearId, streamId, reachId, -1);
-    object.setLookupIds(planId, yearId, streamId, reachId, -1);
-    return addAtKey(object);
-}
-
-// Entry for callers that hold the object by its base type. An object of another kind fails the
-// cast and is refused before any key is changed.
-template <class Object>
-int ReachAssignManager<Object>::addWhenMissing(ZbObjectDataLook& object, int planId, int yearId, int streamId,
-                                               int reachId)
-{
-    auto* typed = dynamic_cast<Object*>(&object);
-    if (!typed) return failWith(kStatusInvalidArgument);
-    return addAtIds(*typed, planId, yearId, streamId, reachId);
-}
-
-// Expects both tables to stand on the wanted records, as the two reads below arrange by selecting
-// first. The lookup key is read only after the object was read without error.
-template <class Object>
-int ReachAssignManager<Object>::readCurrentAssigned(Object& object)
-{
-    if (const int rc = readCurrentObject(object)) return failWith(rc);
-    return failWith(getLookupManager()->readRecordKey());
-}
-
-template <class Object>
-int ReachAssignManager<Object>::readAssignedByIds(Object& object, int planId, int yearId, int streamId, int reachId,
-                                                  int categoryId)
-{
-    if (const int rc = selectByIds(planId, yearId, streamId, reachId, categoryId)) return failWith(rc);
-    return readCurrentAssigned(object);
-}
-
-template <class Object>
-int ReachAssignManager<Object>::readAssignedByNames(Object& object, std::string_view planName,
-                                                    std::string_view yearName, std::string_view streamName,
-                                                    std::string_view reachName, std::string_view categoryName)
-{
-    if (const int rc = selectByNames(planName, yearName, streamName, reachName, categoryName)) return failWith(rc);
-    return readCurrentAssigned(object);
-}
-
-template <class Object>
-int ReachAssignManager<Object>::saveAssignedByIds(Object& object, int planId, int yearId, int streamId, int reachId,
-                                                  int)
-{
-    return saveAssigned(object, planId, yearId, streamId, reachId, -1, false);
-}
-
-template <class Object>
-int ReachAssignManager<Object>::saveAssignedByNames(Object& object, std::string_view planName,
-                                                    std::string_view yearName, std::string_view streamName,
-                                                    std::string_view reachName)
-{
-    LookupKey key;
-    key.setNames(planName, yearName, streamName, reachName, "");
-    return saveAssignedByIds(object, key.getPlanId(), key.getYearId(), key.getStreamId(), key.getReachId(), -1);
-}
-
-template <class Object>
-int ReachAssignManager<Object>::storeAndAssignByIds(Object& object, int planId, int yearId, int streamId,
-                                                    int reachId, int)
-{
-    return storeAndAssign(object, planId, yearId, streamId, reachId, -1, true);
-}
-
-template <class Object>
-int ReachAssignManager<Object>::storeAndAssignByNames(Object& object, std::string_view planName,
-                                                      std::string_view yearName, std::string_view streamName,
-                                                      std::string_view reachName)
-{
-    LookupKey key;
-    key.setNames(planName, yearName, streamName, reachName, "");
-    return storeAndAssignByIds(object, key.getPlanId(), key.getYearId(), key.getStreamId(), key.getReachId(), -1);
-}
-
-template <class Object>
-int ReachAssignManager<Object>::assignByIds(std::string_view objectName, int planId, int yearId, int streamId,
-                                            int reachId)
-{
-    return assignStoredByName(objectName, planId, yearId, streamId, reachId, -1);
-}
-
-template <class Object>
-int ReachAssignManager<Object>::assignByNames(std::string_view objectName, std::string_view planName,
-                                              std::string_view yearName, std::string_view streamName,
-                                              std::string_view reachName)
-{
-    return assignAtNames(objectName, planName, yearName, streamName, reachName, false);
-}
-
-template <class Object>
-int ReachAssignManager<Object>::takeOverByNames(std::string_view objectName, std::string_view planName,
-                                                std::string_view yearName, std::string_view streamName,
-                                                std::string_view reachName)
-{
-    return assignAtNames(objectName, planName, yearName, streamName, reachName, true);
-}
-
-// Shared body of assignByNames and takeOverByNames, which differ in the takeOver flag alone.
-template <class Object>
-int ReachAssignManager<Object>::assignAtNames(std::string_view objectName, std::string_view planName,
-                                              std::string_view yearName, std::string_view streamName,
-                                              std::string_view reachName, bool takeOver)
-{
-    LookupKey key;
-    key.setNames(planName, yearName, streamName, reachName, "");
-    return assignStoredByName(objectName, key.getPlanId(), key.getYearId(), key.getStreamId(), key.getReachId(), -1,
-                              takeOver);
-}
-
-template <class Object>
-int ReachAssignManager<Object>::unassignByIds(int planId, int yearId, int streamId, int reachId, int)
-{
-    return unassign(planId, yearId, streamId, reachId, -1);
-}
-
-template <class Object>
-int ReachAssignManager<Object>::unassignByNames(std::string_view planName, std::string_view yearName,
-                                                std::string_view streamName, std::string_view reachName)
-{
-    LookupKey key;
-    key.setNames(planName, yearName, streamName, reachName, "");
-    return unassignByIds(key.getPlanId(), key.getYearId(), key.getStreamId(), key.getReachId(), -1);
-}
+namespace {
 
 // Walks ids collected beforehand, not the live list, because readById and the check may move it.
 // The stream filter is lifted to meet the reaches of every stream. Filter and position are put
 // back after a failed check too, which is why the loop breaks instead of returning. The position
 // is saved before the filter changes and restored once the old filter is back. A study without
 // reaches passes.
-template <class Object>
-bool ReachAssignManager<Object>::everyStudyReachPasses(const std::function<bool(const DamageReach&)>& check)
+bool everyListedReachPasses(const std::function<bool(const DamageReach&)>& check)
 {
     DamageReachList* reaches = studyLinks().reachList();
     if (!reaches) return true;
@@ -230,14 +55,225 @@
     return passes;
 }
 
+// The stream name a call by name works with: the given one or, when that is blank, the stream of
+// the only reach of the study with the reach name, case aside. A name at no reach or at several,
+// or a reach that cannot be read, leaves the given one: a stream is never guessed.
+std::string streamNameAt(std::string_view streamName, std::string_view reachName)
+{
+    const std::string given(streamName);
+    if (streamName.find_first_not_of(' ') != std::string_view::npos ||
+        reachName.find_first_not_of(' ') == std::string_view::npos)
+        return given;
+    // Cut to the width a LookupKey cuts it to.
+    const std::string wanted(trimmedTrailingBlanks(std::string(reachName.substr(0, LookupKey::kNameWidth))));
+    std::string found;
+    int matches = 0;
+    // The second match fails the check and so ends the walk.
+    const bool settled = everyListedReachPasses([&](const DamageReach& reach) {
+        if (!sameNameIgnoringCase(trimmedTrailingBlanks(reach.getName()), wanted)) return true;
+        found = trimmedTrailingBlanks(DamageReach(reach).getStreamName());
+        return ++matches == 1;
+    });
+    return settled && matches == 1 ? found : given;
+}
+
+// The key of the names at this level, which has no category.
+LookupKey keyAtNames(std::string_view planName, std::string_view yearName, std::string_view streamName,
+                     std::string_view reachName)
+{
+    LookupKey key;
+    key.setNames(planName, yearName, streamNameAt(streamName, reachName), reachName, "");
+    return key;
+}
+
+}  // namespace
+
+// The tables are set first because the later steps go through them. The selection is the data
+// manager's own, passed by pointer, so both work on one selection. With an empty folder, setFolder
+// is left to a later call.
+template <class Object>
+ReachAssignManager<Object>::ReachAssignManager(std::unique_ptr<DbfFileZbDataLookManager> data,
+                                               std::unique_ptr<DbfFileZbLookupManager> lookup,
+                                               std::string_view functionType, std::string dataTableName,
+                                               std::string lookupTableName, const std::string& folder)
+    : m_dataTableName(std::move(dataTableName)), m_lookupTableName(std::move(lookupTableName))
+{
+    setTables(std::move(data), std::move(lookup));
+    setLevel('R');
+    // The kind's own type code, one of the codes the manager knows.
+    static_cast<void>(setFunctionType(functionType));
+    setSelection(&getDataManager()->getSelection());
+    if (!folder.empty()) setFolder(folder);
+}
+
+template <class Object>
+void ReachAssignManager<Object>::setFolder(const std::string& folder)
+{
+    getDataManager()->set(folder, m_dataTableName);
+    getLookupManager()->set(folder, m_lookupTableName);
+}
+
+// Resolves the names in a local LookupKey, not in the one the lookup manager holds. The category
+// name is ignored, since this level has none.
+template <class Object>
+int ReachAssignManager<Object>::saveByNames(ZbObjectDataLook& object, int appendAllowed, int secondFlag,
+                                            std::string_view planName, std::string_view yearName,
+                                            std::string_view streamName, std::string_view reachName, std::string_view)
+{
+    const LookupKey key = keyAtNames(planName, yearName, streamName, reachName);
+    return saveByIds(object, appendAllowed, secondFlag, key.getPlanId(), key.getYearId(), key.getStreamId(),
+                     key.getReachId(), -1);
+}
+
+// Works on the key the lookup manager holds at the moment, so that key must be set before;
+// addAtIds sets it, and gives the object the same ids, before calling here.
+template <class Object>
+int ReachAssignManager<Object>::addAtKey(Object& object)
+{
+    const LookupKey& key = getLookupManager()->getKey();
+    return assignAtKey(object, key.getPlanId(), key.getYearId(), key.getStreamId(), key.getReachId(), -1);
+}
+
+template <class Object>
+int ReachAssignManager<Object>::addAtIds(Object& object, int planId, int yearId, int streamId, int reachId)
+{
+    getLookupManager()->getKey().setIds(planId, yearId, streamId, reachId, -1);
+    object.setLookupIds(planId, yearId, streamId, reachId, -1);
+    return addAtKey(object);
+}
+
+// Entry for callers that hold the object by its base type. An object of another kind fails the
+// cast and is refused before any key is changed.
+template <class Object>
+int ReachAssignManager<Object>::addWhenMissing(ZbObjectDataLook& object, int planId, int yearId, int streamId,
+                                               int reachId)
+{
+    auto* typed = dynamic_cast<Object*>(&object);
+    if (!typed) return failWith(kStatusInvalidArgument);
+    return addAtIds(*typed, planId, yearId, streamId, reachId);
+}
+
+// Expects both tables to stand on the wanted records, as the two reads below arrange by selecting
+// first. The lookup key is read only after the object was read without error.
+template <class Object>
+int ReachAssignManager<Object>::readCurrentAssigned(Object& object)
+{
+    if (const int rc = readCurrentObject(object)) return failWith(rc);
+    return failWith(getLookupManager()->readRecordKey());
+}
+
+template <class Object>
+int ReachAssignManager<Object>::readAssignedByIds(Object& object, int planId, int yearId, int streamId, int reachId,
+                                                  int categoryId)
+{
+    if (const int rc = selectByIds(planId, yearId, streamId, reachId, categoryId)) return failWith(rc);
+    return readCurrentAssigned(object);
+}
+
+template <class Object>
+int ReachAssignManager<Object>::readAssignedByNames(Object& object, std::string_view planName,
+                                                    std::string_view yearName, std::string_view streamName,
+                                                    std::string_view reachName, std::string_view categoryName)
+{
+    const std::string stream = streamNameAt(streamName, reachName);
+    if (const int rc = selectByNames(planName, yearName, stream, reachName, categoryName)) return failWith(rc);
+    return readCurrentAssigned(object);
+}
+
+template <class Object>
+int ReachAssignManager<Object>::saveAssignedByIds(Object& object, int planId, int yearId, int streamId, int reachId,
+                                                  int)
+{
+    return saveAssigned(object, planId, yearId, streamId, reachId, -1, false);
+}
+
+template <class Object>
+int ReachAssignManager<Object>::saveAssignedByNames(Object& object, std::string_view planName,
+                                                    std::string_view yearName, std::string_view streamName,
+                                                    std::string_view reachName)
+{
+    const LookupKey key = keyAtNames(planName, yearName, streamName, reachName);
+    return saveAssignedByIds(object, key.getPlanId(), key.getYearId(), key.getStreamId(), key.getReachId(), -1);
+}
+
+template <class Object>
+int ReachAssignManager<Object>::storeAndAssignByIds(Object& object, int planId, int yearId, int streamId,
+                                                    int reachId, int)
+{
+    return storeAndAssign(object, planId, yearId, streamId, reachId, -1, true);
+}
+
+template <class Object>
+int ReachAssignManager<Object>::storeAndAssignByNames(Object& object, std::string_view planName,
+                                                      std::string_view yearName, std::string_view streamName,
+                                                      std::string_view reachName)
+{
+    const LookupKey key = keyAtNames(planName, yearName, streamName, reachName);
+    return storeAndAssignByIds(object, key.getPlanId(), key.getYearId(), key.getStreamId(), key.getReachId(), -1);
+}
+
+template <class Object>
+int ReachAssignManager<Object>::assignByIds(std::string_view objectName, int planId, int yearId, int streamId,
+                                            int reachId)
+{
+    return assignStoredByName(objectName, planId, yearId, streamId, reachId, -1);
+}
+
+template <class Object>
+int ReachAssignManager<Object>::assignByNames(std::string_view objectName, std::string_view planName,
+                                              std::string_view yearName, std::string_view streamName,
+                                              std::string_view reachName)
+{
+    return assignAtNames(objectName, planName, yearName, streamName, reachName, false);
+}
+
+template <class Object>
+int ReachAssignManager<Object>::takeOverByNames(std::string_view objectName, std::string_view planName,
+                                                std::string_view yearName, std::string_view streamName,
+                                                std::string_view reachName)
+{
+    return assignAtNames(objectName, planName, yearName, streamName, reachName, true);
+}
+
+// Shared body of assignByNames and takeOverByNames, which differ in the takeOver flag alone.
+template <class Object>
+int ReachAssignManager<Object>::assignAtNames(std::string_view objectName, std::string_view planName,
+                                              std::string_view yearName, std::string_view streamName,
+                                              std::string_view reachName, bool takeOver)
+{
+    const LookupKey key = keyAtNames(planName, yearName, streamName, reachName);
+    return assignStoredByName(objectName, key.getPlanId(), key.getYearId(), key.getStreamId(), key.getReachId(), -1,
+                              takeOver);
+}
+
+template <class Object>
+int ReachAssignManager<Object>::unassignByIds(int planId, int yearId, int streamId, int reachId, int)
+{
+    return unassign(planId, yearId, streamId, reachId, -1);
+}
+
+template <class Object>
+int ReachAssignManager<Object>::unassignByNames(std::string_view planName, std::string_view yearName,
+                                                std::string_view streamName, std::string_view reachName)
+{
+    const LookupKey key = keyAtNames(planName, yearName, streamName, reachName);
+    return unassignByIds(key.getPlanId(), key.getYearId(), key.getStreamId(), key.getReachId(), -1);
+}
+
+// The walk is shared with the calls by name, which search it for the stream of a reach.
+template <class Object>
+bool ReachAssignManager<Object>::everyStudyReachPasses(const std::function<bool(const DamageReach&)>& check)
+{
+    return everyListedReachPasses(check);
+}
+
 template <class Object>
 int ReachAssignManager<Object>::storeAndAssignBuiltFromProfiles(Object& object, std::string_view planName,
                                                                 std::string_view yearName, std::string_view streamName,
                                                                 std::string_view reachName,
                                                                 std::vector<LookupKey>* sharedWith)
 {
-    LookupKey key;
-    key.setNames(planName, yearName, streamName, reachName, "");
+    const LookupKey key = keyAtNames(planName, yearName, streamName, reachName);
     // Asked before the store, which can change what is assigned at the key and so hide the
     // function built there before.
     std::vector<LookupKey> others = keysSharingBuiltFunction(object, key);
